The viewer benchmark times the first showing of its 4096 × 4096 PNG over a single frame. The Viewer decodes raster files in the background and uploads them over several frames, so that figure can miss most of the work, and the PNG's idle frames may still include loading.

Time a file until it is completely shown, and start idle timing after that. Report the large PNG as medians with ranges, like the SVG. Include its longest frame, at the Viewer's own per-frame upload budget and at a quarter and four times it. Exit with an error if a file fails to load or is still opening after a minute.

The benchmark assumes that one call to `render` after `editor.open` is enough to show a file. The last section of `main` opens `big.png`, renders once, reads the texture back and calls the result "decoding and first showing". `idle_frame_ms` makes the same assumption: it opens the file, renders once, reads back, and then starts counting idle frames.

That assumption does not fit how the Viewer handles raster files. The viewport decodes them on a `base::Worker` and then uploads the pixels in bands, sending at most `upload_bytes_per_frame` in one frame, which is 16 MiB by default. While this goes on, `Editor::opening` holds the file's name, and the content is set only when the last band is up.

The large picture shows the effect clearly. At 4 bytes per pixel, 4096 × 4096 comes to 64 MiB, so at 16 MiB per frame it needs at least four uploading frames after the worker finishes. The present code times exactly one frame. That frame most likely ends while the worker is still decoding, so `first_ms / decode_ms` can come out below 1 and look excellent although no part of the picture is on screen.

The 1024 × 1024 PNG has the same problem on a smaller scale. It takes about 4 MiB as RGBA and fits in a single band, but it still has to come back from the worker. The ten frames that `idle_frame_ms` averages can therefore include frames without a picture, the upload itself and the first real draw. This average is the denominator of the idle ratio with the goal of 2, so an error there also distorts the verdict on the SVG.

I put the opening into one function, `open_whole`, which renders and reads back in a loop until `editor.opening` is empty. This is the state the editor already publishes for this purpose, so the benchmark needs no knowledge of bands or workers. I considered watching `Viewport::version()` instead, but it only says that the offscreen was drawn into, which can also happen before the picture is complete. A fixed number of frames would be a guess that depends on the machine's decoding speed.

The loop relies on `render` itself driving the opening forward. That is probably so, because the benchmark already depends on `render` to load the SVG without ever calling `show`. I also expect the frame that takes up the last band to draw the picture too, which still has to be checked against the viewport's implementation. If `render` did not advance the opening, the one-minute limit would end the loop with a message instead of hanging.

Between unfinished frames the loop sleeps for one millisecond. Without that pause, the main thread would render and read back continuously while the worker decodes, and with a software GPU driver both would compete for the same cores. The pause can add about a millisecond per round to the total, which should be small against decoding almost seventeen million pixels. `longest_ms` is measured from the start of each frame and does not include the pause.

The SVG's first showing should keep its meaning. The worker is described as being for raster files, so the SVG should finish in the first pass of the loop: one open, one render and one read-back, as in the present `first_showing_ms`. Its clock also still starts after `drop_content`. What changes is that the function returns an `Opening` and the caller takes `whole_ms` from it.

For idle frames I take the opening out of `idle_frame_ms` altogether. `main` calls `open_whole` first and only then measures the current file. This keeps `FrameTimes` a plain value, so the printing code that reads `png.finished_ms` and `svg.finished_ms` needs no change. Had the function kept the opening, it would have to return an optional, and each use of the two results would have to unwrap it.

Once the opening is timed to its end, its longest frame is worth reporting too. The band limit exists so that a large upload does not hold the window, and the total time alone cannot show whether it achieves that. I therefore run the large PNG at a quarter of the viewport's budget, at the budget itself and at four times it. I read the budget from `upload_bytes_per_frame` instead of repeating 16 MiB, so the three rows follow the default if it moves. With today's default the rows are 4, 16 and 64 MiB, and the last lets the whole RGBA picture go up in one frame.

A single sample is also weak for a figure of this size on a shared machine. The SVG already uses `runs` with `spread_of`, so I do the same here. Each round decodes the bytes once and then opens the file once per budget, so that a busy moment affects neighbouring measurements alike. The ratio is median over median, with the range of the per-round ratios beside it, as the SVG line does. The price is a longer run: seven decodes and twenty-one openings in place of one each.

Failure needs care, because a loop that waits for a state can wait forever. If `load_problem` is set after a render, `open_whole` prints the file name and the reason to stderr and returns nothing. I check this before the read-back, since a failed load gives nothing worth reading. A file that is still opening after a minute is handled the same way. In both cases `main` returns 1 before `fs::remove_all(dir)`, so the temporary directory stays behind, just as it does today when `images::decode` fails.

The comment at the top has to change as well, because it says that only the SVG's figures are medians and describes the large PNG as a decode plus one first showing. The comment on `idle_frame_ms` would also be false, since the function no longer loads anything. The wording of the SVG and idle output stays as it is, while the single line for the large PNG becomes one line for decoding and one for each budget.

This is a benchmark, so fixed timings are not something to assert. What a check should pin down is the state: after a successful `open_whole`, `editor.opening` is empty and `load_problem` is unset, and an undecodable file gives no result. On the output, the opening ratio of the large PNG should normally be near or above 1, since opening includes a decode of the same bytes. It could fall somewhat below that if the Viewer's own decoding path is faster than `images::decode`, so I do not turn it into a verdict.

@@ -1,10 +1,13 @@
 // Idle frame time of the Viewer showing a 20,000-path SVG against a PNG of the same size (both
 // 1024 × 1024 in a 1024 × 1024 view); a frame that draws the SVG again (the view moved) and its first
-// showing against librsvg parsing and rendering it into a cairo image of the same size; and decoding
-// plus first showing a 4096 × 4096 PNG against decoding it alone. Frames are timed until the GPU has
-// finished them (a read-back ends each run). The SVG's figures are medians of several runs, ours and
-// librsvg's taken in turn, so that a busy moment of a shared machine moves neither much; each is
-// printed with the range of its runs.
+// showing against librsvg parsing and rendering it into a cairo image of the same size; and opening a
+// 4096 × 4096 PNG against decoding it alone, with the longest frame of the opening, at several upload
+// budgets. The Viewer decodes a raster file on a worker and uploads it over several frames, so a file
+// counts as shown once nothing of it is left to decode or upload. Frames are timed until the GPU has
+// finished them (a read-back ends each run). The figures of the SVG and of the large PNG are medians
+// of several runs, taken in turn with what they are compared to (librsvg, the decoding alone), so
+// that a busy moment of a shared machine moves neither much; each is printed with the range of its
+// runs.
 #include "base/allocator.h"
 #include "bench/support/frame_png.h"
 #include "image_tools/viewer/viewport.h"
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -51,12 +56,43 @@
     double finished_ms = 0;  // until the GPU has drawn it
 };
 
-// Milliseconds per idle frame of the current file, after the frame that loads it.
-FrameTimes idle_frame_ms(viewer::editor::Editor& editor, const fs::path& file, int frames) {
+// One opening of a file, from the call until the GPU has drawn all of it.
+struct Opening {
+    double whole_ms = 0;   // all of it, the pauses between its frames included
+    double longest_ms = 0; // its longest frame: how long it would hold the window at most
+};
+
+constexpr auto opening_limit = std::chrono::minutes(1); // a file still opening after it is stuck
+
+// Opens the file and draws frames until nothing of it is left to decode or upload; none, the reason
+// printed, when it cannot be loaded or is still opening after the limit.
+std::optional<Opening> open_whole(viewer::editor::Editor& editor, const fs::path& file) {
+    Opening result;
+    const auto start = clock_type::now();
     editor.open(file);
     editor.view_size = {1024, 1024};
-    editor.viewport->render(editor, 1024, 1024);
-    (void)gpu::testing::read_back(offscreen(), editor.viewport->offscreen()->texture);
+    while (true) {
+        const auto frame_start = clock_type::now();
+        editor.viewport->render(editor, 1024, 1024);
+        if (editor.load_problem) {
+            fmt::print(stderr, "{}: {}\n", file.filename().string(), *editor.load_problem);
+            return std::nullopt;
+        }
+        (void)gpu::testing::read_back(offscreen(), editor.viewport->offscreen()->texture);
+        result.longest_ms = std::max(result.longest_ms, seconds_since(frame_start) * 1000.0);
+        result.whole_ms = seconds_since(start) * 1000.0;
+        if (!editor.opening) return result;
+        if (clock_type::now() - start > opening_limit) {
+            fmt::print(stderr, "{}: still opening after a minute\n", file.filename().string());
+            return std::nullopt;
+        }
+        // Leaves the processor to the worker that decodes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Milliseconds per idle frame of the current file, which `open_whole` has shown before.
+FrameTimes idle_frame_ms(viewer::editor::Editor& editor, int frames) {
     FrameTimes times;
     for (int i = 0; i < frames; ++i) {
         const auto start = clock_type::now();
@@ -99,6 +135,13 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// The openings of the large picture at one upload budget.
+struct UploadRuns {
+    std::size_t bytes = 0; // the most that one frame sends to the GPU
+    std::vector<double> whole_ms{}, longest_ms{};
+    std::vector<double> ratios{}; // to the decoding alone of the same round
+};
+
 struct Spread {
     double median = 0, least = 0, most = 0;
 };
@@ -108,15 +151,10 @@
     return {runs[runs.size() / 2], runs.front(), runs.back()};
 }
 
-// Milliseconds from opening the file until its first frame is drawn, what was shown before it gone.
-double first_showing_ms(viewer::editor::Editor& editor, const fs::path& file) {
+// The opening of the file until all of it is drawn, what was shown before it gone.
+std::optional<Opening> first_showing(viewer::editor::Editor& editor, const fs::path& file) {
     editor.viewport->drop_content(editor);
-    const auto start = clock_type::now();
-    editor.open(file);
-    editor.view_size = {1024, 1024};
-    editor.viewport->render(editor, 1024, 1024);
-    (void)gpu::testing::read_back(offscreen(), editor.viewport->offscreen()->texture);
-    return seconds_since(start) * 1000.0;
+    return open_whole(editor, file);
 }
 
 } // namespace
@@ -154,12 +192,16 @@
         return 1;
     }
     const int frames = 10, runs = 7;
-    const FrameTimes png = idle_frame_ms(editor, dir / "same.png", frames);
-    const FrameTimes svg = idle_frame_ms(editor, dir / "paths.svg", frames);
+    if (!open_whole(editor, dir / "same.png")) return 1;
+    const FrameTimes png = idle_frame_ms(editor, frames);
+    if (!open_whole(editor, dir / "paths.svg")) return 1;
+    const FrameTimes svg = idle_frame_ms(editor, frames);
     bench_support::write_frame_png(offscreen(), editor.viewport->offscreen()->texture, "viewer_svg");
     std::vector<double> first_runs, moved_runs, rsvg_first_runs, rsvg_render_runs;
     for (int k = 0; k < runs; ++k) {
-        first_runs.push_back(first_showing_ms(editor, dir / "paths.svg"));
+        const auto opened = first_showing(editor, dir / "paths.svg");
+        if (!opened) return 1;
+        first_runs.push_back(opened->whole_ms);
         moved_runs.push_back(moved_frame_ms(editor, 3));
         const auto [first, render] = librsvg_ms(drawing);
         rsvg_first_runs.push_back(first);
@@ -186,18 +228,36 @@
                moved.median, moved.least, moved.most, rsvg_render.median, rsvg_render.least, rsvg_render.most,
                moved.median / rsvg_render.median);
 
-    auto start = clock_type::now();
-    auto decoded = images::decode(big);
-    const double decode_ms = seconds_since(start) * 1000.0;
-    if (!decoded) return 1;
-    start = clock_type::now();
-    editor.open(dir / "big.png");
-    editor.view_size = {1024, 1024};
-    editor.viewport->render(editor, 1024, 1024);
-    (void)gpu::testing::read_back(offscreen(), editor.viewport->offscreen()->texture);
-    const double first_ms = seconds_since(start) * 1000.0;
-    fmt::print("4096 x 4096 PNG: decoding {:.1f} ms, decoding and first showing {:.1f} ms, ratio {:.2f}\n", decode_ms,
-               first_ms, first_ms / decode_ms);
+    // A smaller budget holds the window for less time in each frame but needs more frames.
+    const std::size_t own_budget = editor.viewport->upload_bytes_per_frame;
+    std::vector<UploadRuns> budgets{{own_budget / 4}, {own_budget}, {own_budget * 4}};
+    std::vector<double> decode_runs;
+    for (int k = 0; k < runs; ++k) {
+        const auto start = clock_type::now();
+        const auto decoded = images::decode(big);
+        decode_runs.push_back(seconds_since(start) * 1000.0);
+        if (!decoded) return 1;
+        for (UploadRuns& budget : budgets) {
+            editor.viewport->upload_bytes_per_frame = budget.bytes;
+            const auto opened = first_showing(editor, dir / "big.png");
+            if (!opened) return 1;
+            budget.whole_ms.push_back(opened->whole_ms);
+            budget.longest_ms.push_back(opened->longest_ms);
+            budget.ratios.push_back(opened->whole_ms / decode_runs.back());
+        }
+    }
+    const Spread decode = spread_of(decode_runs);
+    fmt::print("4096 x 4096 PNG, median of {}: decoding alone {:.1f} ms ({:.1f} to {:.1f})\n", runs, decode.median,
+               decode.least, decode.most);
+    for (const UploadRuns& budget : budgets) {
+        const Spread whole = spread_of(budget.whole_ms), longest = spread_of(budget.longest_ms);
+        const Spread by_run = spread_of(budget.ratios);
+        fmt::print("  opened at {} MiB a frame{}: {:.1f} ms ({:.1f} to {:.1f}), ratio {:.2f} (run by run {:.2f} to "
+                   "{:.2f}); longest frame {:.1f} ms ({:.1f} to {:.1f})\n",
+                   budget.bytes >> 20, budget.bytes == own_budget ? " (the Viewer's own)" : "", whole.median,
+                   whole.least, whole.most, whole.median / decode.median, by_run.least, by_run.most, longest.median,
+                   longest.least, longest.most);
+    }
     fs::remove_all(dir);
     return 0;
 }
